The check command can test either every row of a history or the rows at the single times listed with -at. A script that wants to check just one phase of a load history, say a plateau after a ramp, has to list each step time by hand. Add -from TIME and -to TIME to check, so that only the rows between them, both ends included, are compared. Either one may be left out. A range holding no row must be an error, as must ends that are not finite or are reversed, or a combination with -at. Help should describe the options.

The check command chooses its rows in one if and else. When -at is given, each time in its list is turned into one row, and otherwise the loop pushes every index below table.rowCount(). There is nothing between these two choices. A script can name single instants or take the whole history, but it cannot say that it cares about a stretch of time.

That gap matters because histories are built from phases. The step times accept a list such as 0 1 in 10 2 in 5, which is ten steps up to 1 and five more up to 2. A constant expected value often holds only in the second phase, and a reference may describe only that phase. The error text for a missing reference value already says that the reference times must cover the checked rows, so the choice of rows decides whether such a reference is usable at all.

Take that history under the name load, with 16 rows counting the start state, and a column that should hold a constant from time 1 on. Today a check with -value and no -at compares rows 0 to 15, so the ramp in rows 0 to 9 normally makes it fail. The only way to narrow it is -at {1 1.2 1.4 1.6 1.8 2}, which has to be rewritten whenever the step count changes. If I add -from 1, the check takes rows 10 to 15, which are the same six rows, and the script does not depend on the number of steps.

I prefer two separate options to a single one that takes a pair, because open ends are common: from a time to the end of the run, or from the start up to a time. With -from and -to, leaving one out expresses that directly. A pair would need a special word for an open end. Extending the -at list with some range syntax would also blur an option whose meaning is one row for each time given.

I hold the two ends as optional doubles in a small TimeRange, and not as infinities standing for open ends. That keeps the presence test separate from the value, which the error messages need: they should name only the ends that the script gave. It also makes the default case plain. With both ends absent, contains() is true for every row, so rowsWithin returns the same indices in the same order as the present loop does.

The comparison at the ends needs some slack. Step times are computed in floating point, so a stored time can lie one rounding below the number a script writes, and a strict test would silently drop the first or last row of the phase. I widen each given end by 1e-9 times the larger of the table's time span and the row's own time. For a history over 0 to 2 that is 2e-9, so a row stored at 1.9999999999 still counts for -from 2, while the row at 1.8 stays out.

A range without any row has to be refused. CheckResult starts with passed set to true and its worst row means nothing when rows is 0, so comparing nothing would probably be reported as a pass. A mistyped time would then turn a check into one that cannot fail. For the example history, -from 1.3 -to 1.35 falls between the rows at 1.2 and 1.4. Under the new behaviour this raises an error that says load has no row in that range and that its times go from 0 to 2.

The refusal applies only when a range is given. A check on an empty table with neither option gets an empty list of rows from the present loop, and it should go on doing so, since changing that is a different question. With a range on an empty table the message says that the table has no rows, and it does not read a first or last time that does not exist. The span is computed under the same condition, so row 0 is not touched there either.

The number reader accepts NaN and infinities, because they are legitimate expected values. They are no use as an end of a time range. A NaN end would make every comparison false, and an infinite end either says what leaving the option out says or excludes everything. I therefore refuse anything not finite and quote the word given. Ends in the wrong order get an error of their own, because that mistake is clearer when named than when it appears as an empty range. Equal ends are allowed and select the row at that time.

Combining -at with a range has no obvious meaning. It could be read as a filter on the listed times or as a union of both, and a script that gives both has probably left one in by accident. Refusing the combination follows the command's habit of rejecting ambiguous requests up front, as it does when -referenceColumn comes without -reference. I make this test together with the reading of the ends, before the tolerances, so a call that is wrong in its form fails before any row is looked at.

What rowsWithin returns are indices in the checked table, not positions within the range. The code after the selection reads times and values through those indices, so a check from time 1 on works with rows 10 to 15 and not with 0 to 5. A reference without a time column is probably matched by that same index, in which case its row 10 is still the counterpart of row 10. I want to confirm that with a test and not rely on the inference.

One consequence of the slack is worth knowing. If a reference ends exactly at 2 and a stored time lies a rounding above 2, the row is selected and the reference may then have no value for it. That is the same situation as picking the row through -at, which finds the nearest row, and it ends in an error and not in a wrong verdict. I see no reason to treat the range differently here.

The list of known options has to gain both names, since an option outside that list is refused. The comment above the selection says that the rows are every one or those of -at, which would no longer be the whole truth, so it changes as well. The help text of check gets the two options with a short statement that both ends are included and that either may be left out. The default name of a check stays history and column, so scripts that run one check for each phase will want to give -name themselves.

A test should build the 16-row history and pin down four things. First, -from 1 gives a pass where the same check without it fails on the ramp. Second, -from 1 -to 1.4 compares exactly three rows, which shows that both ends are included, and -to 1 alone compares eleven. Third, a range between two rows, reversed ends, a NaN end and a mix with -at each raise an error and add no result to the report counts. Fourth, checks with neither option print the same line as they do now.

@@ -566,6 +566,73 @@
                     hist::shown(time) + " (its times must increase and cover the checked rows)");
 }
 
+// The times -from and -to of a check, both included. An end that was not given is open.
+struct TimeRange {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool given() const { return from.has_value() || to.has_value(); }
+  // `slack` widens each end that was given.
+  bool contains(double time, double slack) const {
+    return (!from || *from - slack <= time) && (!to || time <= *to + slack);
+  }
+  // How messages name the range: "from time 1 to time 2", or only the end that was given.
+  std::string text() const {
+    std::string words;
+    if (from) words = "from time " + hist::shown(*from);
+    if (to) words += (from ? " to time " : "up to time ") + hist::shown(*to);
+    return words;
+  }
+};
+
+// The time given with the option `name`, or nothing when the option was left out.
+std::optional<double> rangeEnd(const Call& call, const std::map<std::string, Tcl_Obj*>& given,
+                               const std::string& name) {
+  Tcl_Obj* word = option(given, name);
+  if (word == nullptr) return std::nullopt;
+  const double time = number(call, word, name);
+  // NaN and the infinities are numbers to the word reader, but no end of a range.
+  if (!std::isfinite(time)) {
+    throw ScriptError(call.command + ": " + name + " must be a finite time, not " + quoted(Tcl_GetString(word)));
+  }
+  return time;
+}
+
+// Reads -from and -to, and refuses what cannot be meant before any row is looked at.
+TimeRange rangeIn(const Call& call, const std::map<std::string, Tcl_Obj*>& given) {
+  const TimeRange range{rangeEnd(call, given, "-from"), rangeEnd(call, given, "-to")};
+  if (range.given() && option(given, "-at") != nullptr) {
+    throw ScriptError(call.command + ": -at cannot be combined with -from or -to");
+  }
+  // Equal ends are fine: they pick the row at that time.
+  if (range.from && range.to && *range.from > *range.to) {
+    throw ScriptError(call.command + ": the time of -from must not be after the time of -to");
+  }
+  return range;
+}
+
+// The indices of the table's rows in `range`, in order: every row when no end was given.
+std::vector<std::size_t> rowsWithin(const Call& call, const hist::ResultTable& table, const std::string& history,
+                                    const TimeRange& range) {
+  const std::size_t count = table.rowCount();
+  // Column 0 is the time.
+  const double span = count > 0 ? std::fabs(table.at(count - 1, 0) - table.at(0, 0)) : 0.0;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double time = table.at(i, 0);
+    // The slack allows for rounding in the stored times, so a row at either end is not lost.
+    if (range.contains(time, 1e-9 * std::fmax(span, std::fabs(time)))) rows.push_back(i);
+  }
+  // A check of no rows could not fail, so a range that misses every row is an error.
+  if (range.given() && rows.empty()) {
+    throw ScriptError(call.command + ": " + history + " has no row " + range.text() +
+                      (count > 0 ? " (its times go from " + hist::shown(table.at(0, 0)) + " to " +
+                                       hist::shown(table.at(count - 1, 0)) + ")"
+                                 : std::string(" (it has no rows)")));
+  }
+  return rows;
+}
+
 // Builds parallel lists of row numbers, times, actual and expected values, one entry per checked
 // row, and leaves the verdict to hist::compare. A mismatch is a result of 0 and no script error,
 // so the script goes on to its further checks.
@@ -575,7 +642,8 @@
   const std::string columnName = call.word(1);
   const int column = columnOf(call, table, columnName);
   const auto given = options(
-      call, 2, {"-value", "-expr", "-reference", "-referenceColumn", "-at", "-abs", "-rel", "-name"});
+      call, 2,
+      {"-value", "-expr", "-reference", "-referenceColumn", "-at", "-from", "-to", "-abs", "-rel", "-name"});
   int kinds = 0;
   for (const char* kind : {"-value", "-expr", "-reference"}) kinds += option(given, kind) != nullptr ? 1 : 0;
   // None would leave nothing to compare with, and two would leave it open which one counts.
@@ -585,6 +653,7 @@
   if (option(given, "-referenceColumn") != nullptr && option(given, "-reference") == nullptr) {
     throw ScriptError(call.command + ": -referenceColumn needs -reference FILE");
   }
+  const TimeRange range = rangeIn(call, given);
   hist::CheckTolerance tolerance{0.0, 1e-12};
   if (Tcl_Obj* word = option(given, "-abs")) tolerance.absolute = number(call, word, "-abs");
   if (Tcl_Obj* word = option(given, "-rel")) tolerance.relative = number(call, word, "-rel");
@@ -596,7 +665,8 @@
   const std::string name = option(given, "-name") ? Tcl_GetString(option(given, "-name"))
                                                   : history + " " + columnName;
 
-  // The rows: every one, or the one at each time of -at.
+  // The rows: the one at each time of -at, or those between -from and -to, which are every one
+  // when neither end is given.
   std::vector<std::size_t> rows;
   if (Tcl_Obj* word = option(given, "-at")) {
     // The time range of the table sets the scale for matching -at times. Column 0 is the time.
@@ -625,7 +695,7 @@
       rows.push_back(best);
     }
   } else {
-    for (std::size_t i = 0; i < table.rowCount(); ++i) rows.push_back(i);
+    rows = rowsWithin(call, table, history, range);
   }
 
   std::vector<double> times, actual, expected;
@@ -867,8 +937,10 @@
         "check a column against one of -value NUMBER, -expr\n"
         "EXPRESSION (of the row's columns: $eps11 ...) or\n"
         "-reference FILE (its column COLUMN, or the one of\n"
-        "-referenceColumn NAME); also -at TIMES, -abs TOL\n"
-        "(default 0), -rel TOL (default 1e-12), -name TEXT.\n"
+        "-referenceColumn NAME); also -at TIMES, or -from TIME\n"
+        "and -to TIME (only the rows between, both included;\n"
+        "either may be left out), -abs TOL (default 0), -rel TOL\n"
+        "(default 1e-12), -name TEXT.\n"
         "Prints PASS or FAIL; returns 1 or 0"},
        {}},
       {"report",
